SITE_URL may be written with or without a closing slash, but the head tests try each kind of page with only one spelling. The article page is compared under an address that ends in a slash, and the main and tag pages under one that does not. A doubled or missing slash on the untested side would go unnoticed. We want the main, tag and article pages to be checked for the same absolute addresses under both spellings. The main and tag head checks should also confirm that the page was answered with status 200.

The article test starts the site with `kBase` plus a slash, and its comment says that joining must not double that slash. `MainTagAndErrorPages` starts the site with plain `kBase`. So each kind of page is tested with one spelling of SITE_URL, and the two tests use opposite ones. If the main page were built by plain concatenation, a configured address with a slash would give `kBase` followed by two slashes, and neither test would notice.

The server probably normalises the configured address in one place, in which case both spellings already work for all three pages. That still has to be confirmed, because this file cannot show where the joining happens. The tests should not depend on that guess: an address built separately for one page is the very mistake that the present split lets through. What I expect follows from the article test's own rule, a single slash between the base and the path.

I want one new test that runs both spellings against one set of expectations. The alternative is to wrap the two existing tests in a loop over the spellings. That would repeat title, icon and error page checks that have nothing to do with the slash, and it would bury the point in long bodies. A separate test named after the slash states the rule directly, and the existing tests keep their settings. A short remark in the article test then tells the reader where the other pages are covered.

With SITE_URL equal to `kBase`, the main page must name `kBase` plus "/" as its canonical address. With SITE_URL equal to `kBase` plus "/", the expected value is exactly the same string. For the tag page it is `kBase` plus "/tag/web" in both rounds, and for the article `kBase` plus "/article/cache-notes". Today the main page is compared only in the first of these two situations. Under the new test a main page that ended in two slashes would fail the second round, and the trace would show which SITE_URL was in force.

The canonical link is not the only absolute address in a head, so the other places need the same comparison. For the main page that is `url` in the structured data. For the article it is `og:url`, `og:image`, and the `image` and `mainEntityOfPage` fields of the structured data. The image is a good case because it is stored as a path under the site and has to be joined to the base separately from the page address. The tag page's feed links are plain paths, so I pin them as well: the spelling of the base should not leak into them.

Running two rounds means starting the server twice in one test. `StartSite` puts the new `App` into the same optional, which destroys the previous one, and `Start` asks for a fresh port each time, so the two processes do not compete for a port. The article and its tags are inserted once before the loop and serve both rounds. `Start` contains a fatal assertion that only leaves `Start` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not come up then ends the test at once instead of producing a series of misleading address mismatches.

The new test fetches three pages per round and needs the parsed head of each, so a small fixture helper is worthwhile. It also closes a gap next door: `MainTagAndErrorPages` parses the bodies of "/?utm=1" and "/tag/WEB/" without looking at the status. If either request were answered with an error page, the failure would appear as a wrong title or canonical address. Going through the helper, a status other than 200 is reported first, together with the target. The request for the missing page must keep its direct `Get`, since 404 is the right answer there.

The status check is an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used in such a function. The comparisons after it still run on whatever was parsed, which is harmless: an absent canonical link is an empty string, and `One` returns a readable marker for a missing key. For the article's structured data I assert that the text parsed before indexing into it, so that broken JSON is reported as such.

@@ -56,6 +56,14 @@
     e2e::Link(*db_, id, e2e::InsertTag(*db_, "web", "Веб <i>"));
   }
 
+  // The head of a page that has to be answered with 200. Another status is reported with its
+  // target, ahead of the mismatches that the wrong page then causes in the caller's checks.
+  e2e::PageHead HeadOf(std::string_view target) const {
+    auto reply = Get(port_, target);
+    EXPECT_EQ(reply.status, 200) << target;
+    return ParseHead(reply.body);
+  }
+
   // Expects exactly one structured-data block. The early return protects front() when there is
   // none and yields a null value, on which the callers' field checks then fail normally. Text that
   // is not valid JSON comes back as a discarded value.
@@ -73,7 +81,8 @@
 TEST_F(PageHeads, ArticlePageDescribesItselfUnderItsStoredAddress) {
   AddArticle();
   // The base address ends in a slash here, yet the expected addresses have a single one before
-  // "article", so joining must not double it.
+  // "article", so joining must not double it. The other pages are compared under such an address in
+  // ClosingSlashOfTheBaseAddressChangesNoAddress.
   Start({"SITE_URL=" + std::string(kBase) + "/", "SITE_AUTHOR=Иван Петров"});
   const std::string canonical = std::string(kBase) + "/article/cache-notes";
 
@@ -136,7 +145,7 @@
   Start({"SITE_URL=" + std::string(kBase)});
 
   // The query parameter is there to show that it does not get into the canonical address.
-  e2e::PageHead main = ParseHead(Get(port_, "/?utm=1").body);
+  e2e::PageHead main = HeadOf("/?utm=1");
   EXPECT_EQ(main.title, e2e::kSiteTitle);
   EXPECT_EQ(main.canonical, std::string(kBase) + "/");
   EXPECT_EQ(main.One("og:type"), "website");
@@ -147,7 +156,7 @@
 
   // Upper case and a closing slash are accepted, while the canonical address and the feed link use
   // the stored lower-case form.
-  e2e::PageHead tag = ParseHead(Get(port_, "/tag/WEB/").body);
+  e2e::PageHead tag = HeadOf("/tag/WEB/");
   EXPECT_EQ(tag.title, "Веб <i> — " + std::string(e2e::kSiteTitle));
   EXPECT_EQ(tag.canonical, std::string(kBase) + "/tag/web");
   EXPECT_EQ(tag.One("og:title"), "Веб <i>");
@@ -170,6 +179,37 @@
   // Graph data.
   EXPECT_EQ(error.canonical, "");
   EXPECT_FALSE(error.Has("og:title"));
+}
+
+// SITE_URL may be written with or without a closing slash. Both spellings have to give the same
+// addresses on each kind of page, so one set of expectations serves both rounds.
+TEST_F(PageHeads, ClosingSlashOfTheBaseAddressChangesNoAddress) {
+  AddArticle();
+  const std::string base(kBase);
+  for (const std::string& siteUrl : {base, base + "/"}) {
+    SCOPED_TRACE("SITE_URL=" + siteUrl);
+    // The second round replaces the server of the first; the article stays in the database.
+    ASSERT_NO_FATAL_FAILURE(Start({"SITE_URL=" + siteUrl}));
+
+    e2e::PageHead main = HeadOf("/");
+    EXPECT_EQ(main.canonical, base + "/");
+    json site = OnlyJsonLD(main);
+    EXPECT_EQ(site["url"], base + "/");
+
+    e2e::PageHead tag = HeadOf("/tag/web");
+    EXPECT_EQ(tag.canonical, base + "/tag/web");
+    // The feed links are paths, so the base address does not show in them.
+    EXPECT_EQ(tag.feeds, (std::vector<std::string>{"/feed.xml", "/tag/web/feed.xml"}));
+
+    e2e::PageHead article = HeadOf("/article/cache-notes");
+    EXPECT_EQ(article.canonical, base + "/article/cache-notes");
+    EXPECT_EQ(article.One("og:url"), base + "/article/cache-notes");
+    EXPECT_EQ(article.One("og:image"), base + "/img/cache.svg");
+    json posting = OnlyJsonLD(article);
+    ASSERT_FALSE(posting.is_discarded());
+    EXPECT_EQ(posting["image"], base + "/img/cache.svg");
+    EXPECT_EQ(posting["mainEntityOfPage"]["@id"], base + "/article/cache-notes");
+  }
 }
 
 // SITE_URL is the only accepted source for absolute addresses. Without it the canonical link,
